The tests for items that follow their clips repeat themselves. The same 30-frame overlay is built and connected by hand in five places, and the expected start and connection are spelled out again in three tests. The overlay test also recognises one row of the shared table by its display name, so rewording that name breaks it. Two further edits are known only to the repeated-pass test, so they are not tried on audio alone or on an overlay alone. Please remove this duplication, and let every edit in the table serve all three tests. No existing check may be lost.

The table of scenarios is meant to describe an edit once and have several tests use it. Each row has a name, a start before the edit, the edit itself, the start expected afterwards and the expected connection. The audio test uses the table directly, but the overlay test and the repeated-pass test each work around it in their own way, and that is where most of the duplication sits.

The clearest weakness is in the overlay test. Its projects have no audio clip, because it sets audioClips to an empty list, so the row that calls moveAudio on X has nothing to move there. The test handles this by comparing s.name with the text "an edit that moves X itself" and running moveLayer instead. A string that otherwise only labels failures therefore decides which edit runs.

Suppose someone rewords that name to "an edit that moves the item itself". Under the present lines the comparison is false, so the overlay test runs s.edit, which calls moveAudio for an X that is not in the project. The overlay presumably stays at 120 while the row expects 130 and ClipConnection{B, 30}, so the test fails although the model is correct. The compiler has no way to notice that the two strings must agree.

The better place for this knowledge is the edit itself. I let the row call moveItems with 130, which moves X if the project has it and the overlay if the project has it. The audio test then moves X from 120 to 130, the overlay test moves the overlay from 120 to 130, and both compare with the same 130 and {B, 30}. The name becomes a plain label again.

I guard both moves with a lookup instead of calling moveAudio and moveLayer unconditionally. Project documents that an identifier naming nothing leaves the project unchanged, but that remark heads the clip edits, and these two functions belong to other groups. With audioClipIndex and overlayIndex the helper does not rest on how a missing item is treated, and it also says plainly which projects it is written for.

The second weakness is the set of cases that the repeated-pass test keeps to itself. It copies the table into a vector and pushes two more scenarios, "B grows its head under X" and "a removed clip and a moved one". They have exactly the shape of the table's rows, and nothing in them is specific to a second pass. Because they live in a local copy, the audio test never tries them without an overlay present, and the overlay's start and connection are not checked against the expected values for them.

Moving both into the table removes the copy and the push_back calls. Take the first one with an overlay. It starts at 160, and B covers [100, 150), so it is connected to nothing. Trimming B's head by -20 makes B cover [100, 170). The overlay should stay at 160 and be connected 60 frames into B. Today no assertion compares that overlay with the expected start and connection; with the row in the table, the overlay test expects 160 and {B, 60}.

The other case works out in the same way. B's head loses 10 frames, so its in-point goes from 60 to 70, and then A is removed, so B starts at 0. An item at 120 lay over source frame 80 and lands at 0 + 80 - 70 = 10, connected 10 frames into B. Project has one static connectedStart that takes a connection and a start and knows nothing of the item's type, so I expect an overlay to land where the audio clip does.

The overlay itself is the third repetition. The expression with id(30), media id(2), 30 frames, row 0 and the full frame occurs five times, and only the start differs: s.start twice, then 120, 20 and 0. Each time a call to reconnectItems has to follow, because twoClips has already connected its items before the overlay exists. Forgetting that call would leave the overlay without a connection, and the test would then look at an item that has no clip to follow. A function withOverlay that takes a project and a start keeps the two steps together.

The order of steps changes slightly where a test also adds a title or drops the audio. Today reconnectItems runs after those assignments, and with withOverlay it runs before them. That is harmless, because reconnectItems recomputes the connections of audio clips and overlays from their starts. A title has no connection, and removing X does not alter the overlay's own connection. So the projects that the tests begin with are the same as before.

I keep the start as a separate parameter instead of taking it from X. In the test about shared storage, X lies at 120 over B while the overlay lies at 20 over A, so the two must be able to differ. I also leave withOverlay apart from twoClips, since the tests about audio alone want a project without an overlay. In the storage test and the frame rate test, before can then become const, as it is complete once it is built.

For the expectations I use a small template, expectFollowed, which takes an item and a scenario and compares start and connection, with s.name attached to both. AudioClip and OverlayClip have no common base, but both have these two members, so a template fits better than two overloads. The check that the duration stays 30 remains in the audio test alone, where it is today. Moving it into the shared function would add a claim about overlays that this clean-up does not need. A failure is now reported from a line inside expectFollowed, but the name of the running test and the scenario's name still identify it.

One difference in the repeated-pass test deserves a check. Its projects hold X, the overlay and a title together, so the row that moves the item now moves the overlay to 130 as well, where it used to stay at 120. The overlay then covers [130, 160) and the title covers [90, 115), so they do not meet on their row. Both items have been moved by the edit itself, so a second pass against the old project has no reason to carry either, and the comparison of twice with once should hold as before.

What the tests should pin down afterwards is simple. Each row of the table is checked for start and connection on an audio clip alone, on an overlay alone, and on the audio clip in the project that is then passed over again, and that includes the two scenarios that only the last test knew. The separate scene in which the overlay lands on a title keeps its own numbers, 120 for the overlay and [90, 115) for the title, because it is about rows and not about the table. No assertion on the model is dropped or loosened, and the model itself is not touched.

@@ -26,6 +26,8 @@
 const UUID A = id(10);
 const UUID B = id(11);
 const UUID X = id(20);
+// V is the overlay that withOverlay() adds to a project.
+const UUID V = id(30);
 
 // Clips A (100 frames) and B (50 frames) of a 300-frame video, at [0, 100)
 // and [100, 150); an audio clip X of 30 frames starting at `start`,
@@ -50,11 +52,30 @@
     return commit(before, edit).value_or(before);
 }
 
-// One edit and what it should do to X. movedTo is the start expected afterwards, and an empty
-// connection means that X ends up over no clip.
+// The project with an overlay V of 30 frames on row 0 starting at `start`, connected by the same
+// rule as X.
+Project withOverlay(Project project, std::int64_t start)
+{
+    project.overlays = {OverlayClip(V, id(2), 0, 30, start, 0, OverlayFrame::full())};
+    // twoClips() connected its items before V was there, so they are connected again.
+    project.reconnectItems();
+    return project;
+}
+
+// Moves the items themselves and not their clip: X, V or both, whichever the project has.
+void moveItems(Project& p, std::int64_t start)
+{
+    if (p.audioClipIndex(X))
+        p.moveAudio(X, start, std::nullopt);
+    if (p.overlayIndex(V))
+        p.moveLayer(LayerID::overlay(V), start);
+}
+
+// One edit and what it should do to X, or to V in its place. movedTo is the start expected
+// afterwards, and an empty connection means that the item ends up over no clip.
 struct Scenario {
     const char* name;
-    std::int64_t start; // of X before the edit
+    std::int64_t start; // of the item before the edit
     std::function<void(Project&)> edit;
     std::int64_t movedTo;
     std::optional<ClipConnection> connection;
@@ -94,17 +115,36 @@
          p.clips.editAt(1).sourceStart += 10;
      },
      120, ClipConnection{B, 20}},
-    {"an edit that moves X itself", 120, [](Project& p) { p.moveAudio(X, 130, std::nullopt); }, 130,
-     ClipConnection{B, 30}},
+    {"an edit that moves X itself", 120, [](Project& p) { moveItems(p, 130); }, 130, ClipConnection{B, 30}},
     {"nothing moved", 120, [](Project&) {}, 120, ClipConnection{B, 20}},
+    // X at 160 lies past the end of B at 150 and is connected to nothing; 20 more frames at the
+    // head make B cover [100, 170), and X is then 60 frames into it. An item that the edit's clip
+    // moves under, newly connected by the pass, must not be carried by that clip's new in-point,
+    // in a second pass either.
+    {"B grows its head under X", 160, [](Project& p) { p.trimClipStart(1, -20); }, 160, ClipConnection{B, 60}},
+    // With A gone, B starts at 0 and its in-point is 70. X lay over source frame 80, so it lands
+    // at 0 + 80 - 70 = 10.
+    {"a removed clip and a moved one", 120,
+     [](Project& p) {
+         p.trimClipStart(1, 10);
+         p.removeClip(A);
+     },
+     10, ClipConnection{B, 10}},
 };
+
+// Compares an audio clip or an overlay after the edit with what the scenario says of it.
+template <typename Item>
+void expectFollowed(const Item& item, const Scenario& s)
+{
+    EXPECT_EQ(item.start, s.movedTo) << s.name;
+    EXPECT_EQ(item.connection, s.connection) << s.name;
+}
 
 TEST(FollowConnections, AudioFollowsItsClip)
 {
     for (const Scenario& s : scenarios) {
         const Project after = committed(twoClips(s.start), s.edit);
-        EXPECT_EQ(after.audioClips[0].start, s.movedTo) << s.name;
-        EXPECT_EQ(after.audioClips[0].connection, s.connection) << s.name;
+        expectFollowed(after.audioClips[0], s);
         // Following changes where an item starts and not how long it is.
         EXPECT_EQ(after.audioClips[0].duration, 30) << s.name;
     }
@@ -113,31 +153,17 @@
 TEST(FollowConnections, OverlaysFollowAndLeaveNoOverlapOnTheirRow)
 {
     for (const Scenario& s : scenarios) {
-        Project before = twoClips(s.start);
-        before.overlays = {OverlayClip(id(30), id(2), 0, 30, s.start, 0, OverlayFrame::full())};
-        // The audio goes so that the overlay alone is tested, and the items are connected again
-        // because the overlay was added after twoClips() had done so.
+        Project before = withOverlay(twoClips(s.start), s.start);
+        // The audio goes so that the overlay alone is tested.
         before.audioClips = {};
-        before.reconnectItems();
-        // That row of the table moves audio clip X, which this project does not have, so the
-        // overlay is moved to the same frame instead. The name is compared as a string_view to
-        // compare its characters and not two pointers.
-        const Project after = committed(before, [&](Project& p) {
-            if (std::string_view(s.name) == "an edit that moves X itself")
-                p.moveLayer(LayerID::overlay(id(30)), 130);
-            else
-                s.edit(p);
-        });
-        EXPECT_EQ(after.overlays[0].start, s.movedTo) << s.name;
-        EXPECT_EQ(after.overlays[0].connection, s.connection) << s.name;
+        const Project after = committed(before, s.edit);
+        expectFollowed(after.overlays[0], s);
     }
 
     // The overlay lands on a title that shared its row: the earlier of the
     // two goes up a row.
-    Project before = twoClips(120);
-    before.overlays = {OverlayClip(id(30), id(2), 0, 30, 120, 0, OverlayFrame::full())};
+    Project before = withOverlay(twoClips(120), 120);
     before.texts = {TextOverlay::make(id(40), 90, 25, "Hi")};
-    before.reconnectItems();
     // Before the edit the overlay covers [120, 150) and the title [90, 115), so both fit on row 0.
     // Once the overlay has followed B to 100 they overlap over [100, 115).
     const Project after = committed(before, [](Project& p) { p.trimClipEnd(0, -20); });
@@ -166,32 +192,13 @@
 
 TEST(FollowConnections, ASecondPassChangesNothing)
 {
-    // The table is copied so that two more cases can be added. In the first, X at 160 lies past
-    // the end of B at 150 and is connected to nothing; 20 more frames at the head make B cover
-    // [100, 170), and X is then 60 frames into it.
-    std::vector<Scenario> cases(std::begin(scenarios), std::end(scenarios));
-    // An item that the edit's clip moves under, newly connected by the pass,
-    // must not be carried by that clip's new in-point in a second pass.
-    cases.push_back({"B grows its head under X", 160, [](Project& p) { p.trimClipStart(1, -20); }, 160,
-                     ClipConnection{B, 60}});
-    // With A gone, B starts at 0 and its in-point is 70. X lay over source frame 80, so it lands
-    // at 0 + 80 - 70 = 10.
-    cases.push_back({"a removed clip and a moved one", 120,
-                     [](Project& p) {
-                         p.trimClipStart(1, 10);
-                         p.removeClip(A);
-                     },
-                     10, ClipConnection{B, 10}});
-    for (const Scenario& s : cases) {
-        Project before = twoClips(s.start);
+    for (const Scenario& s : scenarios) {
         // Overlay and title are there because the comparisons below take in the whole project,
         // rows included.
-        before.overlays = {OverlayClip(id(30), id(2), 0, 30, s.start, 0, OverlayFrame::full())};
+        Project before = withOverlay(twoClips(s.start), s.start);
         before.texts = {TextOverlay::make(id(40), 90, 25, "Hi")};
-        before.reconnectItems();
         const Project once = committed(before, s.edit);
-        EXPECT_EQ(once.audioClips[0].start, s.movedTo) << s.name;
-        EXPECT_EQ(once.audioClips[0].connection, s.connection) << s.name;
+        expectFollowed(once.audioClips[0], s);
 
         Project twice = once;
         // Measured against the old project, B still seems to have moved although X has already
@@ -205,9 +212,7 @@
 
 TEST(FollowConnections, APassOverAnUnchangedProjectKeepsItsStorage)
 {
-    Project before = twoClips(120);
-    before.overlays = {OverlayClip(id(30), id(2), 0, 30, 20, 0, OverlayFrame::full())};
-    before.reconnectItems();
+    const Project before = withOverlay(twoClips(120), 20);
     Project after = before;
     after.followConnections(before);
     EXPECT_EQ(after, before);
@@ -229,9 +234,7 @@
 {
     // X at frame 0 over A, whose in-point 40 becomes 20 at half the rate:
     // frame 0 is the same moment at both rates, so X stays.
-    Project before = twoClips(0);
-    before.overlays = {OverlayClip(id(30), id(2), 0, 30, 0, 0, OverlayFrame::full())};
-    before.reconnectItems();
+    const Project before = withOverlay(twoClips(0), 0);
     // Taken for a head trim, an in-point that falls from 40 to 20 would push the items 20 frames
     // later. The rate change has already converted their starts, so the pass must leave them
     // alone.
